When a child process of the memory benchmark fails, the result says only that the render failed or that a window did not start. It does not say which length of render or which of the two windows was at fault, whether the child exited or was killed by a signal, or what it wrote on its error output, which is discarded. The error should name the measurement that failed, how the child failed and the last thing it wrote there, if anything. The children's output must still stay out of the benchmark's table, and successful figures must keep their meaning and counter names.

The benchmark runs whole processes and turns each one into a single double. In `peakOfRun`, a failed fork, a failed `wait4`, death by signal and a nonzero exit status all become -1.0. `peakAfter` uses the same value for a failed fork and for a process without a `VmHWM` line. Once the number reaches the benchmark function, the cause is already lost.

The other half of the information is discarded in the child. `start` sends both standard output and standard error to `/dev/null`, because messages from the children would break up the table. That aim is right, but it also throws away the one sentence that would explain a refused option or a missing plugin. If `execv` itself fails, the child calls `_exit(127)` without writing anything.

Suppose the trainer binary has not been built. `execv` fails, the child exits with 127, `peakOfRun` returns -1.0, and the user reads "the render failed". A render killed by signal 9 for lack of memory gives exactly the same text, although in a memory benchmark that difference matters a great deal. The text does not say whether the 1, 10 or 60 minute render was running either.

I want the measuring functions to return the figure together with the reason when there is no figure. A small struct `Result` holds the megabytes and a problem string, and an empty string means that the figure is good. An output parameter for the text would also work, but then a caller could ignore it and still treat -1.0 as a number. Calling `SkipWithError` inside the measuring functions would tie them to the benchmark state, and they do not know which length or window they are measuring.

For the child's words, I redirect standard error to a file in the private folder that each child already gets. A pipe would need a reader while the child runs: `peakOfRun` blocks in `wait4`, so a talkative child could fill the pipe and hang. A file has no such limit in practice, and the `QTemporaryDir` deletes it with everything else. Standard output keeps going to `/dev/null`, since errors probably go to standard error and the rest would only be noise.

If the message file cannot be opened, the child must not fall back to the terminal it inherited. A failed `open` returns -1, and `dup2` with -1 leaves standard error pointing at the parent's stream, which is exactly what the redirection prevents. In that case I use the `/dev/null` descriptor, so the table stays clean and the error merely lacks the last message.

Failure of `execv` gets its own line through `std::perror`, which at that point writes into the same file. In the missing binary case, the 1-minute render comes first, so the result now reads "the 1-minute render failed: exit status 127; last message: " followed by the program's path and the system's text for the missing file. The killed render gives "signal 9" with the signal's name in brackets, plus any last message the child managed to write.

I quote only the last line of the file. The benchmark library prints an error beside the benchmark's name, so a whole page of warnings would ruin the table again. The cost is that a program that explains itself first and prints a hint afterwards shows only the hint. Together with the exit status or signal, I think that is still a good starting point. A file with nothing but whitespace counts as no message, and the text then stops after the exit status or signal.

The window measurement needs one more distinction. Today `peakAfter` sleeps and then looks for `VmHWM`; a child that has already died has no such line, so the early exit is recognised only indirectly and its status goes into a variable called `ignored`. I call `waitpid` with `WNOHANG` after the sleep. If the child has ended, its status is available for the message, and the function returns before `kill` is reached. That matters because a reaped process id may be reused, so sending it a signal would be wrong.

An early exit with status 0 is also a failure here, because a window that closes itself has no idle peak to measure. It is already a failure today through the missing line, and the new text says that the child ended before it was measured, with exit status 0. If the child dies in the short interval between the `waitpid` check and the read of `/proc`, the peak stays at -1.0, and the function reports that no `VmHWM` was found.

In the window benchmark I check the trainer's result before starting the minimal window. At present both are started and one shared message covers them, so the user cannot tell a broken trainer from a broken baseline. Checking in order lets the error name the right one, and it avoids another five-second wait whose figure could not be used, because the difference needs both.

The successful path has to give the same numbers. A render whose `ru_maxrss` is 51200 gives 50.0 MB today and still gives 50.0 MB, stored under the same `peak_MB_` counter. The window figures come from the same read of `VmHWM` after the same sleep, and the difference is still the window's peak minus the minimal window's peak. Writing errors to a file instead of `/dev/null` should not count towards the child's resident memory, because pages in the file cache that are not mapped do not belong to the process.

I pass the composed error text to `SkipWithError` as a C string. Existing calls already use a string literal, so that form is known to be accepted whichever version of the benchmark library is in use. The text is a temporary, which is safe only because the library copies the message into its own results; I know the library to work that way, but it is worth confirming against the installed version.

Useful checks are a path that does not exist, a program that writes two lines to standard error and exits with 2, one that kills itself with a signal, and one that exits with 0 during the settling time. The first should report 127 and the system's text, the second only its second line, the third the signal number, and the fourth the early end. A normal run should show the same counter names as before and nothing from the children on the terminal.

@@ -8,9 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,7 +34,14 @@
 
 const QByteArray kTrainer = QByteArrayLiteral(PALD_BINARY_DIR "/pald-trainer");
 
+// Where a child started in the folder home leaves its error output.
+QString messagesFile(const QString &home)
+{
+    return home + QStringLiteral("/child-messages.txt");
+}
+
 // Starts program with args in a private configuration and runtime folder, offscreen.
+// Its error output goes to messagesFile(home).
 pid_t start(const QByteArray &program, const QList<QByteArray> &args, const QString &home)
 {
     const pid_t pid = ::fork();
@@ -39,39 +50,83 @@
     ::setenv("XDG_CONFIG_HOME", QFile::encodeName(home).constData(), 1);
     ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(home).constData(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // What the child says would only get in the way of the benchmark's table.
+    // What the child says would only get in the way of the benchmark's table: its errors
+    // are kept in a file, to be quoted if it fails, and the rest is dropped.
     const int quiet = ::open("/dev/null", O_WRONLY);
+    const int messages = ::open(QFile::encodeName(messagesFile(home)).constData(),
+                                O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(quiet, STDOUT_FILENO);
-    ::dup2(quiet, STDERR_FILENO);
+    ::dup2(messages < 0 ? quiet : messages, STDERR_FILENO);
     std::vector<char *> argv{const_cast<char *>(program.constData())};
     for (const QByteArray &a : args)
         argv.push_back(const_cast<char *>(a.constData()));
     argv.push_back(nullptr);
     ::execv(program.constData(), argv.data());
+    std::perror(program.constData());
     ::_exit(127);
 }
 
-// The peak of a child that runs to its end, in MB; negative when it failed.
-double peakOfRun(const QByteArray &program, const QList<QByteArray> &args)
-{
-    QTemporaryDir home;
-    const pid_t pid = start(program, args, home.path());
-    int status = 0;
-    rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)
-        || WEXITSTATUS(status) != 0)
-        return -1.0;
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-// The peak of a long-running child after it has settled for a while, in MB.
-double peakAfter(const QByteArray &program, const QList<QByteArray> &args, int seconds)
+// The peak of one child in MB, or the reason why there is none.
+struct Result
+{
+    double mb = -1.0;
+    std::string problem; // empty when mb is good
+
+    bool ok() const { return problem.empty(); }
+};
+
+// Ends the benchmark with an error that says what failed and why.
+void skip(benchmark::State &state, const std::string &what, const Result &result)
+{
+    state.SkipWithError((what + " failed: " + result.problem).c_str());
+}
+
+// How a child started in the folder home ended, with the last line of its error output.
+std::string endOf(int status, const QString &home)
+{
+    std::string end;
+    if (WIFSIGNALED(status))
+        end = "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status))
+            + ")";
+    else
+        end = "exit status " + std::to_string(WEXITSTATUS(status));
+    QFile messages(messagesFile(home));
+    if (messages.open(QIODevice::ReadOnly)) {
+        const QByteArray last = messages.readAll().trimmed().split('\n').last();
+        if (!last.isEmpty())
+            end += "; last message: " + last.toStdString();
+    }
+    return end;
+}
+
+// The peak of a child that runs to its end.
+Result peakOfRun(const QByteArray &program, const QList<QByteArray> &args)
 {
     QTemporaryDir home;
     const pid_t pid = start(program, args, home.path());
     if (pid < 0)
-        return -1.0;
+        return {-1.0, std::string("fork: ") + std::strerror(errno)};
+    int status = 0;
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        return {-1.0, std::string("wait4: ") + std::strerror(errno)};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {-1.0, endOf(status, home.path())};
+    return {static_cast<double>(usage.ru_maxrss) / 1024.0, {}};
+}
+
+// The peak of a long-running child after it has settled for a while.
+Result peakAfter(const QByteArray &program, const QList<QByteArray> &args, int seconds)
+{
+    QTemporaryDir home;
+    const pid_t pid = start(program, args, home.path());
+    if (pid < 0)
+        return {-1.0, std::string("fork: ") + std::strerror(errno)};
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // A child that is gone by now is reaped here, so its pid must not be signalled below.
+    int early = 0;
+    if (::waitpid(pid, &early, WNOHANG) == pid)
+        return {-1.0, "it ended before it was measured, " + endOf(early, home.path())};
     double peak = -1.0;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (status.open(QIODevice::ReadOnly)) {
@@ -83,7 +138,9 @@
     ::kill(pid, SIGTERM);
     int ignored = 0;
     ::waitpid(pid, &ignored, 0);
-    return peak;
+    if (peak < 0)
+        return {-1.0, "no VmHWM found for it in /proc"};
+    return {peak, {}};
 }
 
 void renderPeaks(benchmark::State &state, const char *suffix)
@@ -92,14 +149,14 @@
     for (auto _ : state) {
         for (const int minutes : {1, 10, 60}) {
             const QByteArray out = QFile::encodeName(dir.filePath(QStringLiteral("r."))) + suffix;
-            const double peak = peakOfRun(
+            const Result peak = peakOfRun(
                 kTrainer,
                 {"render", "-o", out, "--minutes", QByteArray::number(minutes), "--seed", "1"});
-            if (peak < 0) {
-                state.SkipWithError("the render failed");
+            if (!peak.ok()) {
+                skip(state, "the " + std::to_string(minutes) + "-minute render", peak);
                 return;
             }
-            state.counters["peak_MB_" + std::to_string(minutes) + "min"] = peak;
+            state.counters["peak_MB_" + std::to_string(minutes) + "min"] = peak.mb;
         }
     }
 }
@@ -126,15 +183,15 @@
     for (int i = 0; i < 15000; ++i)
         text.write(QByteArray(kWords[(i * 7) % 10]) + (i % 12 == 11 ? "\n" : " "));
     text.close();
-    const double peak = peakOfRun(kTrainer,
+    const Result peak = peakOfRun(kTrainer,
                                   {"render", "-o",
                                    QFile::encodeName(dir.filePath(QStringLiteral("ten-hours.mp3"))),
                                    "--text", QFile::encodeName(text.fileName()), "--wpm", "25"});
-    if (peak < 0) {
-        state.SkipWithError("the 10-hour render failed");
+    if (!peak.ok()) {
+        skip(state, "the 10-hour render", peak);
         return;
     }
-    state.counters["peak_MB_10h_text"] = peak;
+    state.counters["peak_MB_10h_text"] = peak.mb;
 }
 
 void BM_PeakOfTheWindowAgainstAMinimalWindow(benchmark::State &state)
@@ -142,15 +199,19 @@
     QFile self(QStringLiteral("/proc/self/exe"));
     const QByteArray bench = QFile::encodeName(self.symLinkTarget());
     for (auto _ : state) {
-        const double window = peakAfter(kTrainer, {}, 5);
-        const double minimal = peakAfter(bench, {"--minimal-window"}, 5);
-        if (window < 0 || minimal < 0) {
-            state.SkipWithError("a window did not start");
+        const Result window = peakAfter(kTrainer, {}, 5);
+        if (!window.ok()) {
+            skip(state, "the trainer's window", window);
             return;
         }
-        state.counters["window_peak_MB"] = window;
-        state.counters["minimal_window_peak_MB"] = minimal;
-        state.counters["difference_MB"] = window - minimal;
+        const Result minimal = peakAfter(bench, {"--minimal-window"}, 5);
+        if (!minimal.ok()) {
+            skip(state, "the minimal window", minimal);
+            return;
+        }
+        state.counters["window_peak_MB"] = window.mb;
+        state.counters["minimal_window_peak_MB"] = minimal.mb;
+        state.counters["difference_MB"] = window.mb - minimal.mb;
     }
 }
 
